The browser window does not give its control the keyboard focus. When the host window is focused, by tabbing to it or from code, the focus stays on the empty host and the page gets no keys until the user clicks into it. The host also accepts the control's request for a new position and then does nothing, so the control never hears which rectangle it really has. Focus that reaches the host should go on to the page, including when it returns later, and a position request should be answered with the host's full client area. Creation, resizing and shutdown should otherwise behave as they do now.

The message map of `CWebBrowser` has two entries, `ON_WM_SIZE` and `ON_WM_DESTROY`. A `WM_SETFOCUS` sent to the host therefore reaches nothing in this class that knows about the control. The control has windows of its own inside the host, and keys go to whichever window has the focus. If that is the host, the page receives none of them.

The site already receives what it needs to fix this, but throws it away. `SetActiveObject` is how a UI-active control hands its active object to the frame, and today it ignores both parameters and returns `S_OK`. `OnUIActivate` and `OnUIDeactivate` also just return `S_OK`, so nothing records whether the control is UI active. `OnPosRectChange` has the same flaw. The in-place contract expects the container to answer with `SetObjectRects`, but the method reports success and makes no call.

The focus logic belongs in `Site`, because these notifications arrive there. The site needs the `IOleObject` to run a verb or ask for the in-place interface, so `CreateControl` passes it over with `SetControl` before `SetClientSite`. I make that pointer a borrowed one. `CWebBrowser` already owns a reference in `m_object`, and a second one in the site would only add another owner to untangle at shutdown. The active object is different: the control hands it over through a COM call, so the site takes its own reference to it.

When the host gets the focus, `FocusControl` first checks whether the control is UI active. If not, it runs `OLEIVERB_UIACTIVATE`, and a control normally takes the focus itself while doing so. If the host still has the focus afterwards, the site looks up the control's window and calls `SetFocus` on it. The second step matters when the user comes back: a control that stayed UI active while the focus was elsewhere has no verb left to run, yet its window still has to be focused.

A simpler approach would be to focus the first child window of the host. I decide against it because the active object can name the right window through `GetWindow`, and a child chosen by z-order is a guess. If there is no active object, or it yields no window, `ControlWindow` asks the in-place object instead. If that fails too, the focus stays on the host, as it does now.

The class declaration stays as it is, so I cannot add an `OnSetFocus` member for `ON_WM_SETFOCUS` to call. `AFX_MSG_ENTRY` accepts an arbitrary body, and its thunk is a lambda written inside a member function, so it can reach `m_site` directly. The thunk returns `TRUE`, which ends the message there. The system's default processing does nothing useful with `WM_SETFOCUS` for a plain window. Whether `CWnd` maps the message itself still has to be checked, because this entry would hide such a handler.

Take a first focus with an inactive control. Under the present lines, `WM_SETFOCUS` matches no entry here and `GetFocus` keeps returning the host. Under the new lines, `m_uiActive` is false, so `DoVerb` runs with `OLEIVERB_UIACTIVATE`. The control calls `OnUIActivate` and `SetActiveObject`, and the focus ends up in its window. On a later return `m_uiActive` is true, no verb runs, and the window of `m_active` gets the focus directly.

For the position request, take a host with a client area of 400 by 300 and a control that calls `OnPosRectChange` with the rectangle 10, 10, 210, 110. Today it gets `S_OK` and no further call. With the change it still gets `S_OK`, but `SetObjectRects` first gives it 0, 0, 400, 300 as both position and clip. The requested rectangle is deliberately not granted, because the control is meant to fill the host and `OnSize` already places it that way.

`OnSize` and `OnPosRectChange` now need the same call, so it moves into `PlaceControl`. A resize to 400 by 300 still produces one `SetObjectRects` with 0, 0, 400, 300 for both arguments. The null test in `OnSize` moves from `m_object` to `m_site`, and the test for a missing object moves into `InPlaceObject`. A size message that arrives during window creation therefore still does nothing.

Both paths can re-enter. A control may report a position change from inside `SetObjectRects`, and answering that would loop, so `m_placing` makes `OnPosRectChange` keep quiet during placement. A real size message during that time still goes through, because the flag is not tested in `PlaceControl`. Likewise a control might put the focus back on the host during activation, and `m_focusing` stops that from starting a second round. Page code could even destroy the host during such a call, so the site holds a reference to itself while it runs, and `FocusControl` holds one to the control as well.

Shutdown needs the most care. `Close` destroys the control's windows, and if one of them has the focus, the system may pass it to the host. With the new entry that would ask a closing object to activate itself again. `ReleaseControl` therefore takes the borrowed pointer back before it calls `Close`, which makes both `FocusControl` and `InPlaceObject` harmless from then on. The host handle stays in the site until `Detach`, so the control can still ask for its window while it closes.

`Detach` also has to release the active object, since a control that never withdraws it would otherwise stay alive through the site. If `SetActiveObject` is called after that, the site stores nothing, because `m_host` is already null. The repeated release pattern becomes `ReleaseAndClear`, which clears the pointer before calling `Release`, so a callback during the last release finds null instead of a dying object.

In-place activation goes through `RunVerb`, which passes the same arguments as today: no message, the site, index 0, the host window and its client rectangle. The dialog tests install their own control factory, and a fake control that never calls back into the site should see the same sequence of calls as before. It would notice a difference only if the host is given the focus.

New tests can use a fake control made by the factory. They should pin down that focusing the host runs `OLEIVERB_UIACTIVATE` once, and that a second focus while the control is UI active runs no verb but focuses the active object's window. They should also check that `OnPosRectChange` leads to one `SetObjectRects` with the full client area, even when the fake reports back from inside it. Finally, the fake's reference count should reach zero after the window is destroyed, including when it never withdrew its active object.

@@ -3,8 +3,10 @@
  * the COM object, gives it a client site and activates it in place; if a step fails, the steps
  * before it are undone. The window then holds one reference each to the site, the object and its
  * dispatch interface until it is destroyed. Navigation goes through a late-bound call on the
- * dispatch interface, and resizing through the object's in-place interface. Two process-wide
- * function slots, empty at first, can take the place of the control's creation and of navigation.
+ * dispatch interface, and resizing through the object's in-place interface. Keyboard focus that
+ * reaches the host window is handed on to the control; the site keeps track of the control's active
+ * object for this. Two process-wide function slots, empty at first, can take the place of the
+ * control's creation and of navigation.
  */
 #include "classlib/WebBrowser.h"
 
@@ -18,6 +20,16 @@
 // Its method Navigate.
 const DISPID kDispatchNavigate = 0x68;
 
+// Gives up the reference held in a pointer, if there is one. The pointer is cleared first, so that
+// a call back during the release finds null and not an object on its way out.
+template <class Interface> void ReleaseAndClear(Interface*& pointer)
+{
+    Interface* held = pointer;
+    pointer = nullptr;
+    if (held != nullptr)
+        held->Release();
+}
+
 // A static inside a function is built at its first use, so a setter called while other globals are
 // still being constructed finds it ready.
 std::function<HRESULT(IUnknown**)>& ControlFactory()
@@ -34,7 +46,8 @@
 } // namespace
 
 // What an in-place control asks of its container: the host window as its place, no menus, no borders,
-// no document window of ours.
+// no document window of ours. The site also does what the host asks of the control: it runs verbs,
+// places the control and gives it the keyboard focus.
 class CWebBrowser::Site : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame
 {
   public:
@@ -72,8 +85,73 @@
         return static_cast<ULONG>(refs);
     }
 
-    // The host window goes before the site does.
-    void Detach() { m_host = nullptr; }
+    // The host window goes before the site does. A control that never withdrew its active object
+    // would otherwise be kept alive by the site.
+    void Detach()
+    {
+        m_host = nullptr;
+        m_uiActive = false;
+        ReleaseAndClear(m_active);
+    }
+
+    // The pointer is borrowed: CWebBrowser owns the reference and takes the pointer back, by
+    // passing null, before it closes the object.
+    void SetControl(IOleObject* control) { m_control = control; }
+
+    // Runs a verb of the control with the whole client area of the host as its place.
+    HRESULT RunVerb(LONG verb)
+    {
+        if (m_control == nullptr || m_host == nullptr)
+            return E_FAIL;
+        RECT client;
+        ::GetClientRect(m_host, &client);
+        return m_control->DoVerb(verb, nullptr, this, 0, m_host, &client);
+    }
+
+    // The rectangle is in host client coordinates and serves as position and clip. Without a
+    // control, or with one that has no in-place interface, nothing happens.
+    void PlaceControl(const RECT& place)
+    {
+        IOleInPlaceObject* inPlace = InPlaceObject();
+        if (inPlace == nullptr)
+            return;
+        // The call can end in foreign code that destroys the host, so the site keeps itself alive
+        // until the flag is restored.
+        AddRef();
+        const bool outer = m_placing;
+        m_placing = true;
+        inPlace->SetObjectRects(&place, &place);
+        m_placing = outer;
+        inPlace->Release();
+        Release();
+    }
+
+    // Called when the host window has received the keyboard focus.
+    void FocusControl()
+    {
+        // A control may put the focus back on the host while it is being activated; that must not
+        // start a second round.
+        if (m_control == nullptr || m_focusing)
+            return;
+        // Activation can run foreign code that destroys the host, hence the references of our own.
+        AddRef();
+        IOleObject* control = m_control;
+        control->AddRef();
+        m_focusing = true;
+        if (!m_uiActive)
+            RunVerb(OLEIVERB_UIACTIVATE);
+        // A control normally takes the focus during UI activation. One that was UI active already,
+        // or did not take it, gets it here.
+        if (m_host != nullptr && ::GetFocus() == m_host)
+        {
+            const HWND window = ControlWindow();
+            if (window != nullptr)
+                ::SetFocus(window);
+        }
+        m_focusing = false;
+        control->Release();
+        Release();
+    }
 
     // IOleClientSite
     STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
@@ -110,7 +188,11 @@
     // IOleInPlaceSite
     STDMETHODIMP CanInPlaceActivate() override { return m_host != nullptr ? S_OK : S_FALSE; }
     STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
-    STDMETHODIMP OnUIActivate() override { return S_OK; }
+    STDMETHODIMP OnUIActivate() override
+    {
+        m_uiActive = true;
+        return S_OK;
+    }
     // The control calls this during activation to learn its frame and place. The site is its own
     // frame, and a null document window means that the frame serves as both. Position and clip are
     // the whole client area of the host.
@@ -132,17 +214,48 @@
         return S_OK;
     }
     STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
-    STDMETHODIMP OnUIDeactivate(WINBOOL) override { return S_OK; }
-    STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+    STDMETHODIMP OnUIDeactivate(WINBOOL) override
+    {
+        m_uiActive = false;
+        return S_OK;
+    }
+    // A control that is no longer active in place cannot be UI active either, even if it left out
+    // the call that says so.
+    STDMETHODIMP OnInPlaceDeactivate() override
+    {
+        m_uiActive = false;
+        return S_OK;
+    }
     STDMETHODIMP DiscardUndoState() override { return S_OK; }
     STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
-    STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+    // The control asks for a new place and waits for SetObjectRects to learn the one it gets. It
+    // always fills the host, so the answer is the client area whatever it asked for. A request made
+    // from inside SetObjectRects is not answered again, since that could go on for ever.
+    STDMETHODIMP OnPosRectChange(LPCRECT) override
+    {
+        RECT client;
+        if (!m_placing && m_host != nullptr && ::GetClientRect(m_host, &client))
+            PlaceControl(client);
+        return S_OK;
+    }
 
     // IOleInPlaceUIWindow
     STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return OLE_E_INVALIDRECT; }
-    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+    // The control hands over its active object when it becomes UI active, and null when it stops.
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR) override
+    {
+        // After Detach nobody would release the object again, so it is not kept.
+        if (m_host == nullptr)
+            active = nullptr;
+        // The new reference is taken before the old one goes, as both may be the same object.
+        if (active != nullptr)
+            active->AddRef();
+        ReleaseAndClear(m_active);
+        m_active = active;
+        return S_OK;
+    }
 
     // IOleInPlaceFrame
     STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
@@ -160,6 +273,43 @@
     // The first reference belongs to the creator; m_site holds it until ReleaseControl.
     LONG m_refs = 1;
     HWND m_host;
+    // Borrowed from CWebBrowser; null before the control is made and once it is being closed.
+    IOleObject* m_control = nullptr;
+    // A reference of the site's own, given up in Detach at the latest.
+    IOleInPlaceActiveObject* m_active = nullptr;
+    bool m_uiActive = false;
+    // Set while SetObjectRects runs.
+    bool m_placing = false;
+    // Set while FocusControl runs.
+    bool m_focusing = false;
+
+    // The caller releases the result; null when there is none.
+    IOleInPlaceObject* InPlaceObject()
+    {
+        IOleInPlaceObject* inPlace = nullptr;
+        if (m_control == nullptr ||
+            FAILED(m_control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
+            return nullptr;
+        return inPlace;
+    }
+
+    // The window that should have the focus: that of the active object, or else the one the control
+    // as a whole has in the host. Null when neither is known.
+    HWND ControlWindow()
+    {
+        HWND window = nullptr;
+        if (m_active != nullptr && SUCCEEDED(m_active->GetWindow(&window)) && window != nullptr)
+            return window;
+        window = nullptr;
+        IOleInPlaceObject* inPlace = InPlaceObject();
+        if (inPlace != nullptr)
+        {
+            if (FAILED(inPlace->GetWindow(&window)))
+                window = nullptr;
+            inPlace->Release();
+        }
+        return window;
+    }
 };
 
 IMPLEMENT_DYNCREATE(CWebBrowser, CWnd)
@@ -167,6 +317,8 @@
 BEGIN_MESSAGE_MAP(CWebBrowser, CWnd)
 ON_WM_SIZE()
 ON_WM_DESTROY()
+// The host has no use for the focus itself. Before there is a site the message has no effect.
+AFX_MSG_ENTRY(WM_SETFOCUS, if (self->m_site != nullptr) self->m_site->FocusControl())
 END_MESSAGE_MAP()
 
 CWebBrowser::CWebBrowser() = default;
@@ -224,13 +376,13 @@
     m_site = new Site(m_hWnd);
     HRESULT result = control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&m_object));
     if (SUCCEEDED(result))
+    {
+        // The site has to know the object first, because the control may call it from here on.
+        m_site->SetControl(m_object);
         result = m_object->SetClientSite(m_site);
+    }
     if (SUCCEEDED(result))
-    {
-        RECT client;
-        ::GetClientRect(m_hWnd, &client);
-        result = m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site, 0, m_hWnd, &client);
-    }
+        result = m_site->RunVerb(OLEIVERB_INPLACEACTIVATE);
     // Fetched last, so that after this method a non-null m_dispatch means that activation worked
     // too.
     if (SUCCEEDED(result))
@@ -244,30 +396,28 @@
     return TRUE;
 }
 
-// Copes with a half-made control, since each pointer is tested by itself and cleared after its
+// Copes with a half-made control, since each pointer is tested by itself and cleared with its
 // release. The object is closed while its site is still set, and only then told to forget the
 // site.
 void CWebBrowser::ReleaseControl()
 {
-    if (m_dispatch != nullptr)
-    {
-        m_dispatch->Release();
-        m_dispatch = nullptr;
-    }
+    ReleaseAndClear(m_dispatch);
+    // Closing destroys the control's windows. If one of them has the focus, the host may receive
+    // it, and the site must not activate the closing object again.
+    if (m_site != nullptr)
+        m_site->SetControl(nullptr);
     if (m_object != nullptr)
     {
         m_object->Close(OLECLOSE_NOSAVE);
         m_object->SetClientSite(nullptr);
-        m_object->Release();
-        m_object = nullptr;
+        ReleaseAndClear(m_object);
     }
     if (m_site != nullptr)
     {
         // The control may hold further references, so the site can outlive this call; it must not
-        // keep the window handle.
+        // keep the window handle or the active object.
         m_site->Detach();
-        m_site->Release();
-        m_site = nullptr;
+        ReleaseAndClear(m_site);
     }
 }
 
@@ -318,20 +468,16 @@
     ::SysFreeString(url);
 }
 
-// Size messages can arrive while the window is being created, before there is an object, hence the
-// null test.
+// Size messages can arrive while the window is being created, before there is a site, hence the
+// null test. The site in turn copes with a missing object.
 void CWebBrowser::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    IOleInPlaceObject* inPlace = nullptr;
-    if (m_object != nullptr &&
-        SUCCEEDED(m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
-    {
-        // In host client coordinates, so the control fills the window from its top left corner;
-        // the same rectangle serves as clip.
+    if (m_site != nullptr)
+    {
+        // The control fills the window from its top left corner.
         const RECT client{0, 0, cx, cy};
-        inPlace->SetObjectRects(&client, &client);
-        inPlace->Release();
+        m_site->PlaceControl(client);
     }
 }
 
